The window that ShowLongText opens gives the reader a text too long for a message box, but no way to look anything up in it except scrolling. Add searching to that window. Matches should be found while typing, ignoring case, and stand out in the text, with a count such as "2 of 5" or a clear sign that nothing matches. The reader should be able to go forwards and backwards, wrapping at the ends, by button or by keyboard. Enter in the search field must search, not close the window; Enter in the text must still close it.

ShowLongText builds a plain QDialog with a read-only QPlainTextEdit of at least 640 by 300 pixels and a single OK button. That is enough to display a text, but the Dialogs interface describes this call as the place for a text too long for a message box. Exactly there, reading from top to bottom is the wrong tool. Someone who wants one node name or one value has to scroll and look for it.

The cause is simply that QPlainTextEdit brings selection and copying but no search interface of its own. The document underneath does have QTextDocument::find, so the searching itself is available and I only need to put controls around it. Nothing has to change in the signature: the owner, the title and the text are all the window needs, and the function still returns once the window is closed.

The first decision is where the code goes. The present function does everything inline with local widgets, and that suits a window with one connection. With a search field, two step buttons, a result label, a list of matches and a special case for Enter, the same shape would become a heap of lambdas capturing locals. I therefore put a small QDialog subclass, LongTextWindow, into the unnamed namespace next to the other local helpers, and ShowLongText shrinks to constructing it and calling exec. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The second decision is whether to call QPlainTextEdit::find on each step or to collect the matches once per search text. Calling it on each step is shorter, but it cannot say how many matches there are or mark them all. Since the view is read-only, the cursors that the search returns stay valid for as long as the search text does, so I keep them in a vector called matches_. Search rebuilds it on each textChanged, and stepping only picks an index.

Both directions can rest on one helper, FirstFrom, which gives the index of the first match starting at or after a position and falls back to 0 when there is none. Going forward asks it for the end of the current selection, and the fallback is already the wrap to the top. Going back asks for the start of the selection and takes the index before that, modulo the number of matches. When no match starts at or after the selection, the fallback 0 turns into the last index, which is the right answer, because every match then starts before the selection.

A small example shows the result. Take the text "R 1 2", "C 2 3", "R 3 4" on three lines. Today the window shows these lines and the reader finds the second R by eye. With the search, typing "r" gives matches starting at positions 0 and 12, because each of the first two lines takes five characters and a line break. The cursor starts at position 0, so the first match is selected and the label reads "1 of 2".

Pressing Enter in the field then calls FirstFrom with 1, the end of the selection, and gets index 1, so the label reads "2 of 2". Pressing Enter again asks for 13, where no match starts, so index 0 comes back and the label returns to "1 of 2". Shift+Enter from there computes (0 + 2 - 1) % 2, which is 1, and the last match is selected.

If the reader types "rx" instead, the vector stays empty. Search then collapses the selection to its start, disables both step buttons and shows "Not found". Keeping the start position matters: once the x is deleted, the search resumes at the place where the reader was, not at the top of a long text. An empty field takes the same path but leaves the label blank, since nothing has been asked yet. The constructor calls Search once as well, so the initial state comes from the same code.

Enter needs the most care. A QLineEdit passes Return on to its dialog, and the dialog would click its default button, so without special handling the first Enter in the search field would close the window. I override keyPressEvent to take Return and keypad Enter while findBox_ has the focus and to hand everything else to QDialog. With an empty field or no match, Step returns without doing anything, so Enter there does not close the window either.

The behaviour outside the field should stay what people are used to. The view is created first, so it should take the initial focus as before, and Enter there reaches the dialog and its default button. I make OK the default explicitly, because the dialog now contains other push buttons that could otherwise be chosen for that role. The step buttons keep their normal auto-default behaviour, so Enter on a focused Next steps to the next match. Escape goes through QDialog as it does now.

Besides Enter and Shift+Enter, I add Ctrl+F through the platform's Find key sequence, which puts the focus in the field and selects its content, and F3 and Shift+F3 for stepping while the focus is in the text. They are QShortcut objects owned by the window, so they exist only while it is open. The field and the two buttons also get mnemonics, as the rows of the frequency form in this code do.

All matches are marked through extra selections, and the current one is also the ordinary selection, so it can be copied directly. I set the foreground to black along with the yellow background, because a desktop with a dark theme would otherwise put light text on yellow. The search uses the default flags of QTextDocument::find, so case is ignored. It works within single lines, so a phrase broken across two lines is not found; that is acceptable for a one-line search field.

The cost is one pass over the document per keystroke, plus one cursor per match. For a text that a person is expected to read in a dialog I consider that fine, and I see no reason to add a delay timer. The window becomes taller by one row, since the minimum size applies to the view and not to the dialog. The comment above ShowLongText says that there is only an OK button, which would become false, so it has to describe the search row as well.

A test can open the window and drive it from a zero-length timer while exec runs. It should pin down the label after typing, the wrap in both directions, "Not found" together with disabled step buttons, and a blank label after the field is cleared. The most valuable check is on Enter: in the search field the dialog stays open, and in the text it closes. A further case should set the cursor between two matches and confirm that forward and backward each go to the nearer neighbour on their side.

@@ -13,15 +13,26 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kelvor::app {
 namespace {
@@ -46,6 +57,134 @@
     dialog.setSizeGripEnabled(true);
     return SelectedFile(dialog);
 }
+
+// The window of ShowLongText: a read-only text, a row that searches it, and OK.
+class LongTextWindow : public QDialog {
+public:
+    LongTextWindow(const QString& title, const QString& text, QWidget* owner) : QDialog(owner) {
+        setWindowTitle(title);
+        // Created first, so that the text has the focus when the window opens.
+        view_ = new QPlainTextEdit(text, this);
+        view_->setReadOnly(true);
+        view_->setMinimumSize(640, 300);
+        findBox_ = new QLineEdit(this);
+        nextButton_ = new QPushButton("&Next", this);
+        previousButton_ = new QPushButton("&Previous", this);
+        resultLabel_ = new QLabel(this);
+        auto* findLabel = new QLabel("&Find", this);
+        findLabel->setBuddy(findBox_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        // Enter in the text closes the window; the step buttons must not take that over.
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(findBox_, 1);
+        findRow->addWidget(nextButton_);
+        findRow->addWidget(previousButton_);
+        findRow->addWidget(resultLabel_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(view_);
+        layout->addLayout(findRow);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(findBox_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(nextButton_, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(previousButton_, &QPushButton::clicked, this, [this] { Step(false); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            findBox_->setFocus();
+            findBox_->selectAll();
+        });
+        auto* next = new QShortcut(QKeySequence("F3"), this);
+        connect(next, &QShortcut::activated, this, [this] { Step(true); });
+        auto* previous = new QShortcut(QKeySequence("Shift+F3"), this);
+        connect(previous, &QShortcut::activated, this, [this] { Step(false); });
+        Search();
+    }
+
+protected:
+    // Enter in the search field steps (backwards with Shift) instead of pressing OK.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && findBox_->hasFocus()) {
+            Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Marks every match of the search field, ignoring case, and selects the first one from the
+    // current place on.
+    void Search() {
+        const QString wanted = findBox_->text();
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!wanted.isEmpty()) {
+            const QTextDocument* document = view_->document();
+            for (QTextCursor match = document->find(wanted); !match.isNull();
+                 match = document->find(wanted, match)) {
+                matches_.push_back(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                // Both colours are set, so that a dark theme stays readable.
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        view_->setExtraSelections(marks);
+        nextButton_->setEnabled(!matches_.empty());
+        previousButton_->setEnabled(!matches_.empty());
+
+        QTextCursor current = view_->textCursor();
+        const int start = current.selectionStart();
+        if (matches_.empty()) {
+            // Only the selection goes: the next search goes on from the same place.
+            current.setPosition(start);
+            view_->setTextCursor(current);
+            resultLabel_->setText(wanted.isEmpty() ? QString() : QString("Not found"));
+            return;
+        }
+        ShowMatch(FirstFrom(start));
+    }
+
+    // Goes to the next or the previous match, round the end of the text if need be.
+    void Step(bool forward) {
+        if (matches_.empty()) {
+            return;
+        }
+        const QTextCursor current = view_->textCursor();
+        const std::size_t count = matches_.size();
+        ShowMatch(forward ? FirstFrom(current.selectionEnd())
+                          : (FirstFrom(current.selectionStart()) + count - 1) % count);
+    }
+
+    // The index of the first match that starts at position or later; 0 when there is none.
+    std::size_t FirstFrom(int position) const {
+        const auto found =
+            std::find_if(matches_.begin(), matches_.end(), [position](const QTextCursor& match) {
+                return match.selectionStart() >= position;
+            });
+        return found == matches_.end() ? 0 : static_cast<std::size_t>(found - matches_.begin());
+    }
+
+    void ShowMatch(std::size_t index) {
+        view_->setTextCursor(matches_[index]);
+        view_->ensureCursorVisible();
+        resultLabel_->setText(QString("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* view_ = nullptr;
+    QLineEdit* findBox_ = nullptr;
+    QPushButton* nextButton_ = nullptr;
+    QPushButton* previousButton_ = nullptr;
+    QLabel* resultLabel_ = nullptr;
+    std::vector<QTextCursor> matches_; // in text order; the text never changes
+};
 
 } // namespace
 
@@ -136,19 +275,10 @@
     return window.Request();
 }
 
-// A read-only text view of at least 640 by 300 pixels with only an OK button; returns once the
-// window is closed.
+// A read-only text view of at least 640 by 300 pixels with a search row and an OK button; returns
+// once the window is closed.
 void DesktopDialogs::ShowLongText(QWidget* owner, const QString& title, const QString& text) {
-    QDialog window(owner);
-    window.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&window);
-    auto* view = new QPlainTextEdit(text, &window);
-    view->setReadOnly(true);
-    view->setMinimumSize(640, 300);
-    layout->addWidget(view);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
-    layout->addWidget(buttons);
+    LongTextWindow window(title, text, owner);
     window.exec();
 }
 
